The clock and interval timer code rests on several rules that its text leaves out or only hints at. These include what becomes of a timer whose manual clock goes away, in which order timers due at the same moment tick, why a tick is dated before receivers handle it, and how a resumed timer stays in step. Someone changing this code can break such a rule without noticing. Please have the comments state these rules plainly, with a worked example for resuming, and tidy the few expressions that are awkward to read. Ticks, return values and timing must stay exactly as they are.

This code has no user-facing text, so its text is the comments and its style is the way the expressions read. Both fall short where the logic is most delicate. The statements are short and correct, but several of them are correct only because of their order or because of a rule that nobody has written down. My aim is to state those rules beside the code they govern and to simplify a few expressions, without changing what any caller gets.

The first awkward spot is `SteadyClock::milliseconds()`. It opens with `using namespace std::chrono` and then still writes `std::chrono::milliseconds` in full, which looks like an oversight. It is not one: inside the class, the unqualified name `milliseconds` finds the member function, which hides the chrono type. A tidy-minded reader could shorten the name and get a compile error. I drop the using directive, qualify all the chrono names alike, give the duration the name `sinceEpoch`, and explain the reason in a comment. The clock and the cast are the same, so the value is too.

The destructor of `ManualClock` sets `manual_` to null in every timer still in its list and says nothing about why. The reason is lifetime: a timer can outlive the clock that ticks it, and a stale pointer would later be used to call a clock that is gone. It also matters what the destructor does not do, which is to start the timer on another source. A test author may well wonder about that, so the comment says that the timer stops, keeps its interval and can be started again with `setInterval()`.

`ManualClock::advance()` has the most unstated behaviour. The check `next->due > until` breaks only for a later due time, so a tick due exactly at the end of the time passed is given. `std::min_element` returns the first of equal elements, so timers due at the same moment tick in list order, which is the order in which they were last started. With two timers of interval 10 started at 0, `advance(10)` ticks both at 10, the one started first going first. Tests can easily come to depend on both facts, so they belong in the comment above the function.

In the same loop, the comparison lambda spreads one call over three lines and hides the loop's shape. I move it out under the name `dueEarlier`, so that the search fits on one line. `std::ranges::min_element` with a projection would be shorter still, but it asks more of the standard library than the present call does, and I see no reason to take that on for a readability change. The iterator can be `const`, because only the element it points to is assigned.

The loop also writes `next->due` before it emits `timer->tick()`. That order is essential. A receiver may start or stop timers, which changes `running_` and can invalidate `next`, or it may delete the timer itself. Moving the assignment below the signal would look harmless and would be a use of a dead iterator or a dead object. The present comment explains why the search starts afresh after each tick but not why the due time is set first, so I add that where the assignment stands.

In the constructor, the comment on the dating connection says that a tick is dated before it is handled, but it does not name the Qt guarantee behind this or its purpose. Qt calls slots in the order in which they were connected, and `resume()` counts from `lastTick_`. I state both, and also why the lambda is connected to `tick` rather than to the timeout of `timer_`: ticks from a manual clock and ticks emitted by hand need a date as well. The choice of `Qt::PreciseTimer` gets its reason too, since the default coarse timer may be off by up to 5% of the interval.

The comment above `startTicks()` mentions only manual mode. It omits that the tick source is chosen at the moment of starting, so a change of environment does not move a timer that is already running. It is also worth a warning that `firstIn` briefly serves as the interval of `timer_`, because otherwise the check in `timeout()` looks pointless. That check compares `timer_.interval()` with `interval_` and restores the full interval at the first tick. It does so before emitting, because a receiver may pause and resume the timer and so set a new first wait, which a later `setInterval` on `timer_` would overwrite.

In `setInterval()` I replace the early return with a plain `if`/`else`, since starting and stopping are two equal outcomes. For 10, both forms call `startTicks(10)`; for 0, both call `stopTicks()`. For -5, both store -5 in `interval_` and stop the ticks, and I record that a negative value behaves this way rather than changing it. The program passes 0 from its forms to stop a timer, and that continues to work. The comment also says that `lastTick_` is set here so that a pause before the first tick has a date to count from.

`resume()` is arithmetic that an example explains better than a description. With an interval of 10, a last tick at 100 and a resume at 137, `since` is 37, `missed` is 3, `lastTick_` becomes 130 and the first tick comes in 3 milliseconds, at 140. The present lines and the new ones give the same numbers. I only name the remainder `sinceMissed`, so that the argument to `startTicks` reads as the interval less what has already passed of it.

Two edges of that calculation deserve attention. At 140 exactly, `since` is 40, so `missed` is 4 and the next tick comes a full 10 later; the tick due at the moment of resuming counts as missed and is not given twice. The `std::max` with 0 looks redundant for a monotonic clock, but the clock in force can be a different one from the clock that dated the last tick, and that difference could be negative. I explain the clamp so that nobody removes it as dead code.

I considered splitting the arithmetic into helpers or adding member functions, but that would need new declarations and would put more distance between the rules and the code. Since no result changes, the existing tests should pass as they are. If someone adds cases later, the most useful ones are two timers due together, a tick due exactly at the end of `advance()`, and a resume at 137 and at 140 with the values above.

@@ -10,10 +10,11 @@
 namespace {
 class SteadyClock : public MonotonicClock {
 public:
+    // The chrono names are written in full: in this class milliseconds is the
+    // function below, which hides the chrono type of the same name.
     qint64 milliseconds() const override {
-        using namespace std::chrono;
-        return duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch())
-            .count();
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
     }
 };
 } // namespace
@@ -27,6 +28,10 @@
     return *environment().clock;
 }
 
+// A timer may outlive the clock that ticks it. Such a timer stops here: it
+// forgets the clock, so that it does not call one that is gone, and it does
+// not go over to a timer of its own. Its interval stays, and setInterval()
+// starts it again on the tick source in force by then.
 ManualClock::~ManualClock() {
     for (const Running& r : running_)
         r.timer->manual_ = nullptr;
@@ -41,17 +46,22 @@
     std::erase_if(running_, [timer](const Running& r) { return r.timer == timer; });
 }
 
+// Gives the ticks due within the time passed, one due at its very end among
+// them, the earliest first. Timers due at the same moment tick in the order
+// in which they were last started. While a tick is handled the clock stands
+// at the time that tick was due.
 // A tick may start, stop or delete timers, this one or others: the next tick
 // is looked for afresh after each.
 void ManualClock::advance(qint64 milliseconds) {
+    const auto dueEarlier = [](const Running& a, const Running& b) { return a.due < b.due; };
     const qint64 until = now_ + milliseconds;
     for (;;) {
-        auto next =
-            std::min_element(running_.begin(), running_.end(),
-                             [](const Running& a, const Running& b) { return a.due < b.due; });
+        const auto next = std::min_element(running_.begin(), running_.end(), dueEarlier);
         if (next == running_.end() || next->due > until)
             break;
         now_ = next->due;
+        // The timer's following tick is set down before this one is given:
+        // once a receiver has run, next and timer may both be gone.
         IntervalTimer* timer = next->timer;
         next->due = now_ + timer->interval_;
         emit timer->tick();
@@ -61,10 +71,16 @@
 
 IntervalTimer::IntervalTimer(QObject* parent) : QObject(parent) {
     connect(&timer_, &QTimer::timeout, this, &IntervalTimer::timeout);
-    // Connected before any receiver outside, so a tick is dated before it is
-    // handled, also one a test gives by hand.
+    // Dates each tick for resume(), which counts from the last one. Qt calls
+    // receivers in the order they were connected: this one, connected before
+    // any from outside can be, has the date in place when another receiver
+    // pauses or resumes the timer. It is connected to tick and not to the
+    // timeout of timer_, so that the ticks of a manual clock, and those a
+    // test gives by hand, are dated too.
     connect(this, &IntervalTimer::tick, this,
             [this] { lastTick_ = monotonicClock().milliseconds(); });
+    // A coarse timer, Qt's default, may be off by up to 5% of the interval,
+    // and so out of step with the ticks that resume() counts.
     timer_.setTimerType(Qt::PreciseTimer);
 }
 
@@ -72,7 +88,10 @@
     stopTicks();
 }
 
-// In manual mode when the environment's ticks come from a manual clock.
+// Takes the tick source in force now and keeps it until the ticks stop: the
+// environment's manual clock if there is one (manual mode), else timer_.
+// firstIn is then the interval of timer_ as well, until timeout() sets the
+// whole interval at the first tick.
 void IntervalTimer::startTicks(int firstIn) {
     stopTicks();
     manual_ = environment().ticks;
@@ -89,17 +108,21 @@
     timer_.stop();
 }
 
+// The interval counts from now, as if a tick had just come, so that a pause
+// before the first tick has a date to count from. A negative interval stops
+// the timer as 0 does; interval() gives it back as it was set.
 void IntervalTimer::setInterval(int milliseconds) {
     interval_ = milliseconds;
     paused_ = false;
     lastTick_ = monotonicClock().milliseconds();
-    if (milliseconds <= 0) {
+    if (milliseconds > 0)
+        startTicks(milliseconds);
+    else
         stopTicks();
-        return;
-    }
-    startTicks(milliseconds);
 }
 
+// Leaves lastTick_ as it is: resume() counts the missed ticks from it. A
+// stopped timer has no ticks to miss, so it does not become paused.
 void IntervalTimer::pause() {
     if (interval_ <= 0 || paused_)
         return;
@@ -107,19 +130,29 @@
     stopTicks();
 }
 
+// Goes on as if the timer had never stopped. With an interval of 10, the last
+// tick at 100 and the time now 137, the ticks due at 110, 120 and 130 were
+// missed: 3 is returned, 130 becomes the last tick, and the next one comes in
+// 3 milliseconds, at 140. A tick due at this very moment counts as missed.
 qint64 IntervalTimer::resume() {
     if (!paused_)
         return 0;
     paused_ = false;
+    // Not below 0, should the clock now in force stand behind the one that
+    // dated the last tick.
     const qint64 since = std::max<qint64>(monotonicClock().milliseconds() - lastTick_, 0);
     const qint64 missed = since / interval_;
+    const qint64 sinceMissed = since % interval_;
     lastTick_ += missed * interval_;
-    // The first tick comes when the next one would have come had the timer
-    // never stopped; the timer takes its own interval again at that tick.
-    startTicks(static_cast<int>(interval_ - since % interval_));
+    // Only the first tick comes after the shorter wait; from that tick on the
+    // whole interval holds again.
+    startTicks(static_cast<int>(interval_ - sinceMissed));
     return missed;
 }
 
+// A tick of timer_, whose first wait may have been shorter than the interval
+// (see resume()). The whole interval is set before the tick is given: a
+// receiver may pause and resume the timer, and the wait set then must stand.
 void IntervalTimer::timeout() {
     if (timer_.interval() != interval_)
         timer_.setInterval(interval_);
